Two checks on the combo box's extended interface can pass without testing anything. When the window refuses the extended interface, the 1 expected from the setter may be the one left by window creation. The repeated-false check also passes if the setter ignores false. Both should fail for a setter that does nothing. The refusal test should also show that a later request succeeds once the window stops refusing.

In ExtendedUIIsWhatTheWindowReports, the window is created with refuseExtendedUI set, then SetExtendedUI(true) runs and the test looks at setValues.back(). TStdComboBox has the extended interface on by default, so creating the window probably sends CB_SETEXTENDEDUI with 1 already. That 1 stays in setValues, so the expectation holds whether or not the setter sends anything. The final EXPECT_FALSE on ExtendedUI() does not help either, because the property was already off before the call.

Take a setter that returns at once whenever it is given true. With the present lines, setValues is {1} after HandleNeeded and still {1} after the call, so back() is 1 and the test passes. With both records reset before the call, setValues stays empty and the test fails. For a correct setter, the record holds a fresh 1, gets is above 0 and the property remains false. I want ASSERT_FALSE on empty() ahead of each back(), since back() on an empty vector is undefined behaviour and a failing setter would otherwise risk a crash instead of a clear message.

The repeated-false check has a similar hole. The first SetExtendedUI(false) is followed directly by clearing the records, and nothing confirms that the value changed. A setter that ignores false sends nothing on both calls, which is exactly what the test then expects. Checking that the first call sends 0 and leaves ExtendedUI() false makes the second call a true repetition. ChangingTheValueReachesTheWindowCreatingItFirst probably catches such a setter too, but this test should not depend on another one to mean what it says.

The refusal test can also pin down which value the setter compares against. If it compared with the last requested value instead of the reported one, a second request for true would be dropped after a refusal. Letting the window accept again and asking for true once more covers this: the property is still false, so the request has to go out, and the property must then become true. Without the flag, the query in TCountingCombo goes on to the base class, and CB_SETEXTENDEDUI reaches the base class regardless of the flag, so the window should answer with a nonzero value.

I considered comparing setValues with an exact vector after each setter call, but how many messages one call sends is not the subject here. Checking that something was sent and that the last value is right is enough, and it matches how the last value is treated elsewhere. For the same reason I expect gets to be greater than 0 and not equal to a particular count. TCountingCombo needs no change, because it already records everything these checks need. The setter itself lives in TStdComboBox, whose header says that it keeps what the window reports back, so I expect the sharper checks to hold against it as it stands.

@@ -86,6 +86,11 @@
     // The same check for false, because true is also the initial value and could pass for that
     // reason alone.
     combo->SetExtendedUI(false);
+    // The change itself has to arrive first. A setter that ignores false would otherwise pass the
+    // check below without ever having held the value.
+    ASSERT_FALSE(combo->setValues.empty());
+    EXPECT_EQ(combo->setValues.back(), 0u);
+    ASSERT_FALSE(combo->ExtendedUI());
     combo->setValues.clear();
     combo->gets = 0;
     combo->SetExtendedUI(false);
@@ -112,11 +117,29 @@
     // Has to be set before HandleNeeded, because the window is queried while it is being created.
     combo->refuseExtendedUI = true;
     combo->HandleNeeded();
+    // The window was asked for the extended interface; the property is off because of its answer.
+    ASSERT_FALSE(combo->setValues.empty());
+    EXPECT_EQ(combo->setValues.back(), 1u);
     EXPECT_FALSE(combo->ExtendedUI());
 
+    // Creation has already left a 1 and a query in the records, so both are reset: what they hold
+    // afterwards comes from the setter.
+    combo->setValues.clear();
+    combo->gets = 0;
     combo->SetExtendedUI(true);
+    ASSERT_FALSE(combo->setValues.empty());
     EXPECT_EQ(combo->setValues.back(), 1u);
+    EXPECT_GT(combo->gets, 0);
     EXPECT_FALSE(combo->ExtendedUI());
+
+    // The property is still off, so asking for true again is a change and must reach the window,
+    // which now accepts it.
+    combo->refuseExtendedUI = false;
+    combo->setValues.clear();
+    combo->SetExtendedUI(true);
+    ASSERT_FALSE(combo->setValues.empty());
+    EXPECT_EQ(combo->setValues.back(), 1u);
+    EXPECT_TRUE(combo->ExtendedUI());
 }
 
 TEST_F(ComboOnForm, DisabledShowsButtonFaceAndEnabledAlwaysWindowColour) {
